The UI scale follows only from the desktop's DPI, so a user whose desktop reports 96 DPI on a dense screen, or who finds the program too large, cannot correct it for this program alone. Let the environment variable TARSEL_UI_SCALE set the scale, for example 1.5, in place of the desktop's. Controls and text should both follow it, larger or smaller. Values are limited to 1 through 4, and a value that is not a positive number is ignored. The existing fitting to small windows still applies, and without the variable everything stays as it is.

InitialUiScale is the single conversion from a DPI to a UI scale: it divides by kStandardDpi and never goes below 1. Nothing in it lets the user have a say. If the desktop reports the wrong DPI, or the right one for a user with different needs, the only remedy is to change the desktop's setting, which affects other programs too. A per-program override is the missing piece.

InitialUiScale is the right place for it. At window start the program stores its result as desktopUiScale and passes that through FittedUiScale together with the client size before calling ApplyUiScale. If the override replaces the DPI-derived number there, the fitting for small windows keeps working without knowing about it. Overriding inside ApplyUiScale instead would bypass the fitting, and the layout could then be larger than the window. It would also make ApplyUiScale disobey its scale argument.

Changing InitialUiScale alone is not enough, because of the text. ApplyUiScale sets FontGlobalScale to scale / fontScale only when fontScale is greater than scale, and to 1 otherwise. That suits a scale reduced for a small window, but a user who asks for more than the desktop's scale would get larger controls around text of the old size. So when the user has set a scale, the ratio has to apply in both directions. I cannot simply drop the condition for everyone: at 72 DPI the UI scale is held at 1 while the fonts are meant to shrink, and an unconditional ratio would enlarge that text again.

Take a desktop at 96 DPI with fonts made at scale 1 and TARSEL_UI_SCALE set to 1.5. Today the variable has no effect and InitialUiScale(96.0) gives 1.0; even if 1.5 reached ApplyUiScale, FontGlobalScale would be 1.0. With the override, InitialUiScale gives 1.5 and, if the window has room for that scale, FontGlobalScale becomes 1.5. At 192 DPI with fonts made at 2, the same setting turns 2.0 into 1.5, and the font factor is 0.75, which the existing branch would already compute for that scale.

The value is text typed by a person, so parsing needs care. I read it through a stream imbued with the classic locale, so that "1.5" means the same whatever locale the program runs in. The whole text must be a number, apart from surrounding white space: "1.5x", an empty value, "0" and "-2" are all ignored and the DPI decides. Falling back is better than guessing, since a typo should not give a strange window.

Usable numbers are clamped to the range 1 to 4. The lower bound keeps the existing promise that the initial scale is never below 1, so "0.5" gives 1. The upper bound is a judgement: the fonts are made for the desktop and only stretched, so text gets visibly soft at large factors, and a mistyped "15" should not be passed on as a scale of 15.

I read the variable at each call rather than keeping it in a static. InitialUiScale and ApplyUiScale are not per-widget work, so the cost does not matter, and a test can set and clear the variable within one process. Any other code that sets desktopUiScale from a DPI without going through InitialUiScale would miss the override, and that still has to be checked. The DPI at which the fonts are made can stay as it is, because the ratio uses whatever fontScale holds.

Tests should first clear the variable and confirm the present results: 1.0 at 96 DPI, 1.5 at 144 and 1.0 at 72. Then they should set it to "1.5", "0.5", "15" and "abc", expecting 1.5, 1.0, 4.0 and the DPI's own value. A further case should call ApplyUiScale with 1.5 while fontScale is 1 and check that FontGlobalScale is 1.5 with the variable set and 1.0 without it.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/photo_engine.h"
 #include "platform/display_dpi.h"
@@ -13,6 +18,30 @@
 namespace {
 
 float currentUiScale = 1.0f;
+
+// The environment variable in which the user may ask for a UI scale ("1.5")
+// in place of the one that follows from the desktop's DPI.
+constexpr const char* kUserScaleVariable = "TARSEL_UI_SCALE";
+// The largest scale taken from it: the fonts are made for the desktop and
+// only stretched to the user's scale.
+constexpr float kLargestUserScale = 4.0f;
+
+// The scale that `text` asks for, limited to 1..kLargestUserScale; nullopt
+// when it is anything but one number above 0.
+std::optional<float> ParseUserScale(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());  // a decimal point in every language
+  float scale = 0.0f;
+  if (!(stream >> scale) || !(stream >> std::ws).eof() || scale <= 0.0f) return std::nullopt;
+  return std::clamp(scale, 1.0f, kLargestUserScale);
+}
+
+// The UI scale the user asks for; nullopt when the desktop's is to be used.
+std::optional<float> UserUiScale() {
+  const char* text = std::getenv(kUserScaleVariable);
+  if (!text) return std::nullopt;
+  return ParseUserScale(text);
+}
 
 }  // namespace
 
@@ -39,16 +68,21 @@
   // framebuffer scale of ImGui's IO record every frame. The fonts keep the
   // size they were made at, but a scale made smaller than the desktop's for
   // a small window draws the text smaller too, so that it keeps its place in
-  // the layout.
+  // the layout. When the user asks for a scale, the text follows it upwards
+  // as well: the fonts were made for the desktop's.
   const float fontScale = Screens(engine).fontScale;
-  ImGui::GetIO().FontGlobalScale = fontScale > scale ? scale / fontScale : 1.0f;
+  const bool textFollowsScale = fontScale > scale || UserUiScale().has_value();
+  ImGui::GetIO().FontGlobalScale = textFollowsScale ? scale / fontScale : 1.0f;
   engine.uiScale = scale;
   currentUiScale = scale;
   engine.UpdateBandHeights();
   return true;
 }
 
-float InitialUiScale(double dpi) { return std::max(static_cast<float>(dpi / platform::kStandardDpi), 1.0f); }
+float InitialUiScale(double dpi) {
+  if (const std::optional<float> userScale = UserUiScale()) return *userScale;
+  return std::max(static_cast<float>(dpi / platform::kStandardDpi), 1.0f);
+}
 
 float FittedUiScale(float desktopScale, int clientWidth, int clientHeight) {
   const float fit = std::min(static_cast<float>(clientWidth) / kLayoutWidth,
